Parts built with a transform that contains a reflection, such as a scale by -1 along one axis, come out inside out. Their triangles wind clockwise when seen from outside, their normals point inward and their signed volume is negative. This rules out making a left-hand part by mirroring the right-hand one. Lathes, cylinders, tori and boxes should face the same way under a mirroring transform as they do without it, with normals to match. Meshes built with ordinary rotations, translations and positive scales must stay exactly as they are.

lathe and box both take a transform and pass each position through transformPoint, but neither looks at what that transform does to orientation. The triangle indices are laid down in a fixed order, which is right as long as the transform preserves handedness. A reflection reverses handedness, so the same index order then describes a triangle that faces the other way. mesh.h promises counter-clockwise winding when seen from outside, and a mirrored part breaks that promise.

The normals go wrong for the same reason. smoothNormals averages face normals, and a face normal takes its direction from the winding. A mirrored part therefore gets inward normals as well as inward winding, and the two errors agree with each other. Negating the normals alone would fix the shading but leave the winding reversed, which any consumer that culls back faces would still get wrong. The index order is the thing to correct, and it has to be corrected before smoothNormals runs, so that the normals follow from it.

A box with half extents of 1 on each axis and a transform that scales x by -1 shows the problem. For axis 0 and sign +1, n is +x, s is +y and t is +z, so the local face sits at x = 1 and its cross product points to +x. After the transform the face sits at x = -1. Its edge vectors lie in the y-z plane, so the transform leaves them alone and the computed normal is still (1, 0, 0), which points into the box. All six faces are reversed in this way, and signedVolume gives -8. With the second and third index of each triangle swapped, that face's normal becomes (-1, 0, 0) and the volume becomes 8.

The test for a reflection is the sign of the determinant of the upper 3x3 part of the matrix. The translation has no influence on handedness, so glm::mat3 drops it. Checking for a negative scale on one axis would not be enough. Scaling both x and y by -1 is a half turn about z with determinant 1, and it must be left alone, while scaling all three axes by -1 has determinant -1 and does need the swap. The determinant also covers a reflection combined with a rotation, where no single matrix entry gives the answer.

I also consider using signedVolume to detect an inverted part, since it already reports orientation. That only works for a closed mesh, and lathe is also called for open pieces such as a bare side wall, while box builds one flat face at a time. The sign for such a piece depends on where it lies relative to the origin. The transform is known in both functions and gives the answer directly.

The correction belongs in one small helper, keepFacing, in the anonymous namespace, because lathe and box need the same step at the same moment. It keeps the side that the untransformed surface faces and does not force the surface outward. A lathe profile that is deliberately run the other way to face inward therefore still faces inward when mirrored. cylinder and torus probably get their geometry from lathe and so need nothing of their own, but that is worth confirming with a test of each.

Existing parts should not change. The callers I know of pass the identity, a glm::translate matrix or a frame such as spokeFrame, which is probably a plain rotation. The first two have determinant 1, and so does any rotation, so keepFacing returns without touching the indices. A transform that flattens the part has determinant 0 and is left alone too, because it has no inside to protect. For a mirrored part, the positions, the uvs and the order of the vertices stay as they are, so the texture is mirrored together with the shape.

Tests should build a box, a cylinder and a torus with a scale of -1 on one axis and check that signedVolume is positive and matches the unmirrored part within rounding. They should also check that a mirrored box's normals point away from its centre, which catches a swap made after smoothing. A scale of -1 on two axes should give the same indices as the identity, and an open lathe wall should keep its outward normals when mirrored.

@@ -5,6 +5,8 @@
  * gridSurface leaves the normals at zero, and smoothNormals fills them by averaging the face
  * normals at every vertex that shares a position, so seam and pole duplicates shade as one point.
  * Parts that are smoothed first and then joined with append keep hard edges between them.
+ * lathe and box accept transforms that mirror: they reverse the winding of a mirrored part before
+ * smoothing it, so its triangles and normals face the same side as those of the unmirrored part.
  * signedVolume and bounds measure a finished mesh.
  */
 #include "mesh.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -21,6 +24,26 @@
 glm::vec3 transformPoint(const glm::mat4& m, glm::vec3 p)
 {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// True when m contains a reflection. The sign of the determinant of the linear part tells: one or
+// three negated axes make it negative, while two negated axes are a half turn and leave it
+// positive. The translation has no say in it.
+bool isMirroring(const glm::mat4& m)
+{
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// Keeps a part facing the side it faced before its positions were moved by transform. A reflection
+// turns counter-clockwise triangles clockwise, so their last two corners are swapped back; any
+// other transform leaves the part untouched. Call it before smoothNormals, which takes the
+// direction of the normals from the winding.
+void keepFacing(Mesh& part, const glm::mat4& transform)
+{
+    if (!isMirroring(transform))
+        return;
+    for (size_t t = 0; t + 2 < part.indices.size(); t += 3)
+        std::swap(part.indices[t + 1], part.indices[t + 2]);
 }
 
 // Orders positions by value; -0 and +0 compare equal, so pole points built as 0 * cos and
@@ -127,6 +150,9 @@
             return glm::vec2(uRepeat * static_cast<float>(i) / static_cast<float>(segments),
                              profile[static_cast<size_t>(j)].v);
         });
+    // The profile decides which side the surface faces, and a mirroring transform must not change
+    // that.
+    keepFacing(mesh, transform);
     smoothNormals(mesh);
     return mesh;
 }
@@ -187,7 +213,8 @@
         {
             glm::vec3 n = axes[axis] * sign;
             // For axis 0 and sign +1, n = +x, s = +y and t = +z, and cross(y, z) = x. For sign -1,
-            // s = -y gives cross(-y, z) = -x, so each face's triangles wind outward.
+            // s = -y gives cross(-y, z) = -x, so each face's triangles wind outward before the
+            // transform; keepFacing below preserves that when the transform mirrors.
             glm::vec3 s = axes[(axis + 1) % 3] * sign;
             glm::vec3 t = axes[(axis + 2) % 3];
             // s can be negated, so its half extent is read through abs; t is never negated.
@@ -201,6 +228,7 @@
                     return transformPoint(transform, local);
                 },
                 [&](int i, int j) { return glm::vec2(i * 2.0f * hs, j * 2.0f * ht) * uvPerUnit; });
+            keepFacing(face, transform);
             // Smoothing a single flat face gives all four corners its own normal. Doing this
             // before append keeps the box's edges hard.
             smoothNormals(face);
